A program started by the dial command tests is waited for without any limit. If `corvane-dial` or a shell script it is run through hangs, the whole test run hangs with it, and nothing says which command was stuck or what it had printed. Each run should have a time limit, 30 seconds unless the test gives another. A program still running then should be killed and reported as a test failure, with its command line and its output so far. A scripted sequence of commands should stop after such a step, because later steps build on it.

`RunApart` forks, runs the program with its stdout and stderr going to two temporary files, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. These tests exist to catch a dialler that misbehaves, and a dialler that never returns is one of the likelier ways to misbehave. Today that case produces no failure at all, only a test binary that stands still.

The information that would help is lost too. The output is already in the temporary files, but they are read only after `waitpid` returns. If an outer tool eventually kills the test binary, the text stays unread, and neither the command line nor the test's own checks are reported.

The rest of the test bench is already careful about this. `testbed::Run` takes a `timeoutSeconds` of 30, and the fixture's `PollLikeLauncher` is bounded so that a broken service fails the test instead of hanging it. `RunApart` is a separate runner because it keeps the two output streams apart and can close stdin or change the environment, so it needs a bound of its own. I take the same 30 seconds as the default, which should be far more than any of these commands needs.

The limit becomes a fourth parameter, `limit`, after `closeStdin` and `env`, with a default. Existing calls therefore compile unchanged and gain the bound without being touched. An options struct would read better at a call that sets only the limit, but it would force changes on callers that pass the two existing parameters by position, for no gain in what they check.

For the wait itself I consider calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but the program under test can ignore, block or reset SIGALRM, and a hung program is exactly the one I should not rely on. A parent that polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and then sends SIGKILL does not depend on the child at all. Sleeping 5 ms between polls costs each run a few milliseconds at most.

That loop goes into a small helper, `WaitAtMost`, which returns the wait status and sets a flag when the deadline has passed. After the kill it calls the blocking `waitpid` once more, so no zombie is left and the status is the real one. There is a narrow race in which the program ends by itself between the last poll and the kill. It then keeps its true exit status but is still reported as late, which is accurate, because it did overrun the limit.

Introducing `kill` makes a failed `fork` dangerous. With `pid` equal to -1, the present code would wait for any child of the test process, which is merely wrong. With a limit, the same value would reach `kill(-1, SIGKILL)`, and these tests run as root, so that would signal nearly every process on the machine. The failed fork therefore has to be handled before any waiting: it records a test failure with the `errno` text, and the status stays at its initial -1. The temporary files are still read, closed and unlinked on the common path.

The next question is how a timeout becomes visible. Returning -1 alone is not enough, because `WIFEXITED` is false for any signal death and -1 would not tell a hang from a crash. Some checks also stream only part of what the program said, so a reason placed in `err` could go unprinted. I have `RunApart` record the failure itself with `ADD_FAILURE`, giving the command line, the limit in milliseconds and both outputs. Every caller then reports a hang without having to remember to.

`Outcome` also gets a `timedOut` member, because one caller needs to act on it. `Play` runs a list of steps against the same links, and a step that was killed leaves the state the next step expects uncertain. Carrying on could also cost another 30 seconds per step. `Play` therefore performs its checks on the killed step, so nothing is skipped there, and then returns. In a run without a timeout, every step is played as before.

Only the program itself is killed, not its whole process group. A successful `corvane-dial up` leaves a connection process behind on purpose, and the fixture hangs up whatever a test started when it is torn down. For the same reason the limit must apply to the direct child alone. Since the output goes to files rather than pipes, a surviving background process cannot hold up the reading either.

Take `/bin/sh -c "trap '' TERM; echo begun; echo waiting >&2; exec sleep 60"` as an example. Under the present lines the call returns after about 60 seconds with status 0, `out` equal to `begun\n` and `err` equal to `waiting\n`, as if nothing were wrong. With a limit of 2000 ms it returns after roughly two seconds with status -1, `timedOut` set and the same two outputs. It also records one failure that says the command was still running after 2000 ms. A program that sleeps for ever would never return today.

A program that ends in time must see no difference. `sleep 0.2; echo finished; exit 7` gives status 7 and `finished\n` both before and after, with `timedOut` false. The wait status is decoded by the same `WIFEXITED` expression, so a program that cannot be executed still gives 127 from the child's `_exit`.

The runner deserves tests of its own, because a limit that silently fails to work would be noticed only on the day something hangs. The first test uses the script above. It ignores SIGTERM, which pins down that the kill cannot be refused, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded, without failing the test itself. The elapsed time is checked from both sides: at least the limit, and well short of the 60 seconds of the sleep.

Two more tests cover the opposite direction. One pins the exit status of a program that ends in time, and the other starts `sleep 10` in the background and exits at once under a 5 second limit, which must count as a normal end. All three need only `/bin/sh` and `sleep`, so they are plain `TEST` cases outside the `LinkTest` fixture and need no namespace or serial line. The 2 second limit in the first test leaves a loaded machine time to start the shell and print both words before the kill.

@@ -2,15 +2,21 @@
 // status for every failure, the log of the last attempt, standard
 // descriptors that are closed, and links found from every shell.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "dialup/link_client.h"
 #include "http_get.h"
@@ -21,14 +27,42 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when a signal ended the program
+  bool timedOut = false;
   std::string out, err;
 };
 
+// Waits until the child `pid` ends, killing it once `limit` has passed: its
+// wait status, and in `timedOut` whether it was still running by then.
+int WaitAtMost(pid_t pid, std::chrono::milliseconds limit, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // Runs a program with stdout and stderr apart, optionally with stdin closed
 // and with extra environment settings (NAME=VALUE, or NAME alone to unset).
+// A program still running after `limit` is killed and fails the test, with
+// what it had said so far. Only the program itself is waited for, not a
+// connection process it leaves behind.
 Outcome RunApart(const std::vector<std::string>& argv, bool closeStdin = false,
-                 const std::vector<std::string>& env = {}) {
+                 const std::vector<std::string>& env = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   char outPath[] = "/tmp/corvane-out-XXXXXX", errPath[] = "/tmp/corvane-err-XXXXXX";
   int out = mkstemp(outPath), err = mkstemp(errPath);
   pid_t pid = fork();
@@ -48,9 +82,13 @@
     _exit(127);
   }
   Outcome o;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    // Never on to the wait: kill(-1) would reach every process there is.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+  } else {
+    int status = WaitAtMost(pid, limit, &o.timedOut);
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   auto slurp = [](int fd) {
     std::string text;
     char buffer[4096];
@@ -63,11 +101,50 @@
   o.err = slurp(err);
   unlink(outPath);
   unlink(errPath);
+  if (o.timedOut) {
+    ADD_FAILURE() << CommandLine(argv) << "\nwas still running after " << limit.count()
+                  << " ms and was killed\nstdout: " << o.out << "\nstderr: " << o.err;
+  }
   return o;
 }
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The runner itself: a program that hangs, even one that ignores polite
+// signals, fails its test and keeps what it said, instead of hanging the run.
+TEST(ProgramRunner, AProgramThatHangsIsKilledAndFailsTheTest) {
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "trap '' TERM; echo begun; echo waiting >&2; exec sleep 60"};
+  const std::chrono::milliseconds limit(2000);
+  const auto start = std::chrono::steady_clock::now();
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunApart(argv, false, {}, limit), "still running after 2000 ms");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.err, "waiting\n");
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(ProgramRunner, AProgramThatEndsInTimeKeepsItsStatus) {
+  Outcome o = RunApart({"/bin/sh", "-c", "sleep 0.2; echo finished; exit 7"});
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "finished\n");
+  EXPECT_EQ(o.err, "");
+}
+
+// As corvane-dial leaves a connection process behind: the limit is for the
+// program that was started, not for what runs on after it.
+TEST(ProgramRunner, AProcessLeftBehindIsNotWaitedFor) {
+  Outcome o = RunApart({"/bin/sh", "-c", "sleep 10 & echo up"}, false, {}, std::chrono::seconds(5));
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "up\n");
 }
 
 using DialCommand = LinkTest;
@@ -224,6 +301,7 @@
                  (step.args.size() > 1 ? " " + step.args[1] : std::string()) + ":\n" + all);
     EXPECT_EQ(o.status, step.status);
     for (const auto& said : step.says) EXPECT_NE(all.find(said), std::string::npos) << said;
+    if (o.timedOut) return;  // the later steps build on this one
   }
 }
 
